The record name tests store names only in a field of 108 bytes, although EncodeRecordName takes the capacity from its caller. A size that is wrongly fixed inside the codec, or a wrong choice of encoding near a short cut, could pass unnoticed.

Please cover other field sizes. We want exact stored bytes for short fields and for one longer than 108 bytes. Names that Windows-1252 holds should be compared with their old bytes at every size from 1 to 108. Random names should be checked against the documented storing rule over the same range. The existing checks at 108 bytes must stay.

EncodeRecordName takes two arguments, the name and the capacity of the field, and its documentation states the result in terms of that capacity. The tests treat the capacity as a constant. The opening comment speaks of a record field of at most 108 bytes, LegacyField cuts to kField without asking, and the legacy comparison passes kField to EncodeRecordName. So one of the two inputs of the function never varies there.

This matters because the capacity does two jobs. It limits the number of bytes, and it also decides which characters are looked at when the encoding is chosen. The documented rule is that the Windows-1252 bytes of the first capacity characters are stored when Windows-1252 holds every one of them, unless those bytes would read back as UTF-8. Otherwise the UTF-8 is stored, cut at a character boundary. An implementation that used 108 for one of these jobs and the argument for the other would agree with every check made at 108.

The name "ééΩ" shows how closely the two jobs are linked. With a capacity of 2, only the two "é" count, so the field holds E9 E9 and reads back as "éé". With a capacity of 3, the "Ω" counts as well, so the name goes to UTF-8. Only one "é" then fits, because two would take four bytes, and the field holds C3 A9. The larger field returns the shorter name. That is surprising but follows from the rule, so I want both sizes written down as exact bytes.

The second example is "É’". At a capacity of 1 the only byte is C9, which is not valid UTF-8 by itself, so Windows-1252 is kept. At a capacity of 2 the bytes would be C9 92, which read as one valid two-byte character, so the name has to be stored as UTF-8. Its first character, C3 89, fills the field exactly. At a capacity of 5 the whole UTF-8 name fits. The ambiguity therefore appears and disappears with the cut, and a fixed size exercises only one side of it for a given name.

For the exact cases I use a table with its own capacity column. Widening FieldCase with a capacity would be the obvious alternative, but every row that uses it would then have to name 108 just to keep its present meaning. A separate CapacityCase leaves those rows and their checks alone, and a reader sees the capacity only where it matters. It gets its own PrintTo for the same reason as DecodeCase, namely that a failure then prints the case name.

The table should sit at the boundaries. A one-byte field can take "é" as a single byte but cannot take any part of "Ω", so the latter leaves it empty, even when an "a" follows that would fit by itself. A four-byte emoji needs four bytes and leaves three bytes empty. One row goes beyond 108: 120 times "é" in a field of 200 bytes must be stored as 120 bytes of E9, which catches a limit of 108 hidden in the codec. An invalid byte before a "漢" also belongs here, because its "?" must count as one byte when the remaining room is measured.

The legacy comparison is the cheapest place to gain coverage. LegacyField converts the name and cuts it, and only the cut depends on the size, so giving it a capacity parameter is enough. At present "Beyoncé - Déjà vu" becomes 17 bytes, and since 17 is below 108 the cut does nothing. With a capacity of 7, LegacyField gives "Beyonc" followed by E9, and EncodeRecordName must give the same 7 bytes although the last one looks like the start of a longer UTF-8 sequence.

Running that comparison at every size puts a stricter demand on the rows of Windows1252Names. A row with "É’" in it would keep its old bytes at one size and not at another, so it would not belong there. The present rows hold no such pair, and the row with an emoji after 108 letters stays within the rule as long as the sizes stop at kField. At 109 the emoji would count and the old bytes would no longer be expected. The comment above the rows has to state this demand, since it tells the author of a new row what the row must satisfy.

Tables cover the boundaries I can think of, and random names should cover the rest. A prefix check by itself is weak here: an encoder that stored nothing at all would pass it. I therefore prefer to compute the exact bytes that the documented rule calls for and compare those. The names are built from characters that carry both their UTF-8 and their Windows-1252 byte, with an empty string where Windows-1252 has none, so the expectation can be put together without calling either converter.

That expectation does call ReadsAsUtf8 to decide whether the single bytes would be misread. I considered writing a second UTF-8 validator in the test, but it would be longer than the rule it supports. ReadsAsUtf8 is a public function, is documented as the very test that DecodeRecordName applies, and is checked on its own with the DecodeCase rows. Sharing it is acceptable, and the cut and the choice of encoding remain independent of EncodeRecordName.

The mix of characters needs some thought. If each name could contain "Ω", "漢" or an emoji, nearly every long name would go to UTF-8, and the Windows-1252 branch would be tested at small sizes only. So every other name draws solely from characters that Windows-1252 holds. Both groups contain "É", "’" and "©", which can meet as C9 92 or C9 A9 and so reach the misread case. The seed is fixed, which means that a failing name comes back on the next run.

Each random name goes through all capacities from 1 to 108 rather than one random capacity. Neighbouring capacities are where the encoding flips, and a failure message that names the capacity points straight at the flip. With 200 names this makes 21,600 stored fields, which should be cheap for functions on strings of this length. Beside the bytes, the name read back must be a beginning of the name given, so the decoder is exercised at those sizes as well.

I start at 1 and leave a capacity of 0 out. The rule would give an empty result for it, but a record field without any bytes is not something that a caller has a use for, so a check would pin down little of value. The existing random tests keep their 108 bytes, their seeds and their assertions. They probably remain the better check for long names, and changing how they draw would only exchange one set of names for another.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of EncodeRecordName and DecodeRecordName. The opening comment does need correcting: it speaks of 108 bytes alone and counts two property tests, and both statements become false. kField also deserves a short remark that it is the size of the record's field and not a limit of the codec, since that confusion is exactly what these tests guard against.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1252 and the storing of names in a record field
- * of at most 108 bytes. A name goes through EncodeRecordName to field bytes and through
- * DecodeRecordName back to UTF-8, and the bytes alone decide which encoding they are read in.
- * Tables of exact bytes drive the parameterised tests, and two property tests then push random
- * names and random fields through the same path. Each test builds its own data and generator, so
- * they can run in any order.
+ * of 108 bytes, and of other sizes where the cut itself is checked. A name goes through
+ * EncodeRecordName to field bytes and through DecodeRecordName back to UTF-8, and the bytes alone
+ * decide which encoding they are read in. Tables of exact bytes drive the parameterised tests, and
+ * three property tests then push random names and random fields through the same path. Each test
+ * builds its own data and generator, so they can run in any order.
  */
 #include "store/name_codec.h"
 
@@ -85,14 +85,15 @@
 
 // --- Names in the record's name field ------------------------------------------
 
+// The size of the record's field. The codec itself takes any capacity.
 constexpr std::size_t kField = 108;
 
-// What the field held before names could be stored as UTF-8: Windows-1252,
-// cut to the field.
-std::string LegacyField(std::string_view utf8) {
+// What a field of `capacity` bytes held before names could be stored as
+// UTF-8: Windows-1252, cut to the field.
+std::string LegacyField(std::string_view utf8, std::size_t capacity) {
   std::string bytes = Utf8ToWindows1252(utf8);
   // Each character is one byte here, so cutting by bytes cannot split one.
-  if (bytes.size() > kField) bytes.resize(kField);
+  if (bytes.size() > capacity) bytes.resize(capacity);
   return bytes;
 }
 
@@ -101,6 +102,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// One character in both encodings. cp1252 is empty where Windows-1252 lacks the character.
+struct Character {
+  std::string utf8;
+  std::string cp1252;
+};
+
+// The field bytes that the rule in name_codec.h calls for, put together character by character and
+// without the converters. Only the first `capacity` characters have a say in the encoding.
+std::string ExpectedField(const std::vector<Character>& name, std::size_t capacity) {
+  std::string cp1252;
+  bool held = true;
+  for (std::size_t i = 0; i < name.size() && i < capacity; ++i) {
+    held = held && !name[i].cp1252.empty();
+    cp1252 += name[i].cp1252;
+  }
+  if (held && !ReadsAsUtf8(cp1252)) return cp1252;
+  std::string utf8;
+  for (const Character& c : name) {
+    if (utf8.size() + c.utf8.size() > capacity) break;
+    utf8 += c.utf8;
+  }
+  return utf8;
 }
 
 // The name read back differs from the one given where it was cut or held invalid bytes: "Bj\xF6rk"
@@ -130,8 +155,9 @@
 // back whole.
 std::vector<FieldCase> Windows1252Names() {
   // These rows feed both the RecordNameField suite and the legacy comparison below, so a new row
-  // must satisfy both. In the cut case 120 "é" are 240 bytes of UTF-8 but 120 of Windows-1252; 108
-  // are kept, and they read back as 216 bytes of UTF-8.
+  // must satisfy both. The comparison cuts each name at every size from 1 to kField, so at none of
+  // them may the name need UTF-8. In the cut case 120 "é" are 240 bytes of UTF-8 but 120 of
+  // Windows-1252; the suite keeps 108, and they read back as 216 bytes of UTF-8.
   return {
       {"ascii", "Artist - Title", "Artist - Title", "Artist - Title"},
       {"e_acute", "Beyonc\xC3\xA9 - D\xC3\xA9j\xC3\xA0 vu", "Beyonc\xE9 - D\xE9j\xE0 vu",
@@ -156,7 +182,10 @@
   for (const FieldCase& c : Windows1252Names()) {
     // Compares with the plain conversion and cut, not with the table's stored column, so the rule
     // holds independently of the bytes typed in the table.
-    EXPECT_EQ(EncodeRecordName(c.utf8, kField), LegacyField(c.utf8)) << c.name;
+    for (std::size_t capacity = 1; capacity <= kField; ++capacity) {
+      EXPECT_EQ(EncodeRecordName(c.utf8, capacity), LegacyField(c.utf8, capacity))
+          << c.name << ", capacity " << capacity;
+    }
   }
 }
 
@@ -196,6 +225,47 @@
                   "\xF0\x9F\x8E\xB8" + Repeat("\xC3\xA9", 52), "\xF0\x9F\x8E\xB8" + Repeat("\xC3\xA9", 52)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name stored in a field of another size than the record's.
+struct CapacityCase {
+  const char* name;
+  std::string utf8;
+  std::size_t capacity;
+  std::string stored;
+  std::string back;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordNameCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(RecordNameCapacity, CutsToTheGivenSize) {
+  const CapacityCase& c = GetParam();
+  const std::string stored = EncodeRecordName(c.utf8, c.capacity);
+  EXPECT_EQ(stored, c.stored);
+  EXPECT_EQ(DecodeRecordName(stored), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordNameCapacity,
+    ::testing::Values(
+        CapacityCase{"e_acute_in_one_byte", "\xC3\xA9", 1, "\xE9", "\xC3\xA9"},
+        // The cut ends the name: the "a" after the dropped character is not pulled forward.
+        CapacityCase{"greek_in_one_byte", "\xCE\xA9" "a", 1, "", ""},
+        CapacityCase{"emoji_in_three_bytes", "\xF0\x9F\x8E\xB8", 3, "", ""},
+        CapacityCase{"emoji_in_four_bytes", "\xF0\x9F\x8E\xB8", 4, "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},
+        // "ééΩ": two bytes hold both "é" in Windows-1252. With three the "Ω" counts too, the name
+        // goes to UTF-8, and only one "é" fits.
+        CapacityCase{"greek_past_the_cut", "\xC3\xA9\xC3\xA9\xCE\xA9", 2, "\xE9\xE9", "\xC3\xA9\xC3\xA9"},
+        CapacityCase{"greek_within_the_cut", "\xC3\xA9\xC3\xA9\xCE\xA9", 3, "\xC3\xA9", "\xC3\xA9"},
+        // "É’": C9 alone is not UTF-8, but C9 92 is, so from two bytes on the name goes to UTF-8.
+        CapacityCase{"misread_pair_cut_apart", "\xC3\x89\xE2\x80\x99", 1, "\xC9", "\xC3\x89"},
+        CapacityCase{"misread_pair_cut_as_utf8", "\xC3\x89\xE2\x80\x99", 2, "\xC3\x89", "\xC3\x89"},
+        CapacityCase{"misread_pair_whole", "\xC3\x89\xE2\x80\x99", 5, "\xC3\x89\xE2\x80\x99", "\xC3\x89\xE2\x80\x99"},
+        CapacityCase{"invalid_byte_before_cjk", "\xFF\xE6\xBC\xA2", 3, "?", "?"},
+        CapacityCase{"longer_than_the_record_field", Repeat("\xC3\xA9", 120), 200, Repeat("\xE9", 120),
+                     Repeat("\xC3\xA9", 120)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
   const char* name;
   std::string stored;
@@ -237,6 +307,38 @@
                       DecodeCase{"past_u10ffff", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC", false},
                       DecodeCase{"lone_continuation", "\xA9", "\xC2\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random names at every size up to the record's: the exact bytes the rule
+// calls for, and a beginning of the name read back from them.
+TEST(RecordNameFieldProperty, StoresTheExpectedBytesAtEveryCapacity) {
+  const std::vector<Character> held = {{"a", "a"},
+                                       {"?", "?"},
+                                       {"\xC3\xA9", "\xE9"},
+                                       {"\xC3\x89", "\xC9"},
+                                       {"\xE2\x80\x99", "\x92"},
+                                       {"\xE2\x82\xAC", "\x80"},
+                                       {"\xC2\xA9", "\xA9"}};
+  std::vector<Character> mixed = held;
+  mixed.insert(mixed.end(), {Character{"\xCE\xA9", ""}, Character{"\xE6\xBC\xA2", ""}, Character{"\xF0\x9F\x8E\xB8", ""}});
+  std::mt19937 random(200);
+  for (int round = 0; round < 200; ++round) {
+    // Long names from the mixed set nearly always need UTF-8, so every other name does without it.
+    const std::vector<Character>& alphabet = round % 2 == 0 ? held : mixed;
+    std::vector<Character> name;
+    std::string utf8;
+    const int count = static_cast<int>(random() % 140);
+    for (int i = 0; i < count; ++i) {
+      name.push_back(alphabet[random() % alphabet.size()]);
+      utf8 += name.back().utf8;
+    }
+    for (std::size_t capacity = 1; capacity <= kField; ++capacity) {
+      const std::string stored = EncodeRecordName(utf8, capacity);
+      ASSERT_EQ(stored, ExpectedField(name, capacity)) << "capacity " << capacity << ": " << utf8;
+      const std::string back = DecodeRecordName(stored);
+      ASSERT_EQ(utf8.compare(0, back.size(), back), 0) << "capacity " << capacity << ": " << utf8;
+    }
+  }
+}
 
 // Random names from pieces of every kind: the field never overflows, what
 // comes back is the start of the name (all of it when the name fits), and a
